The EEPROM items repeat the same transfer and compare handling in several places. The whole-image write and the patch's data-record write each carry their own failure trace. The read-backs after a data record and after a masked record repeat what the existing read helper does, because that helper reads from address 0 only. The image compare, with its trace, also exists twice. Please put this handling in one place, so that a change to it cannot miss a copy. Result codes, trace texts, timeouts and the order of device accesses must stay as they are. The masked record's other accesses can stay as written.

The helper read_back already does what I want for reads: it calls readEEPROM with eeprom_timeout_ms, traces "readEEPROM Failed! %d" when the status is nonzero, and returns the status. Its weakness is that the address is fixed at 0. Code that has to read at a record's address cannot use it, so the data-record check and the masked-record check each repeat the call, the trace and the return of code_device.

Writes have no such helper. The data-record path calls writeEEPROMVec at the record's address and item_write_eeprom calls it at address 0. Both then trace "writeEEPROM Failed! %d" with the same wording. The only real differences are the address, the bytes, and what the caller does with the failure: one returns code_device directly, the other passes code_device to finish. The image compare is in the same position. "compare eeprom table failed!" followed by code_compare appears at the end of the verify function and again in item_write_eeprom. A later change to a text, a timeout or a code therefore has to find every copy.

I give read_back an address parameter and add two small helpers next to it. write_eeprom_bytes is the counterpart for writes and returns the traced status. compare_table holds the vector comparison, its trace and the code, with -1 for equal. I keep the transfer helpers returning the device status and not an item code, because read_back already works that way and the callers already map a nonzero status to code_device themselves.

The address goes last, with a default of 0, in both transfer helpers. Existing calls to read_back pass three arguments and mean address 0, so they still compile and still read the same bytes. There is a second reason for the position: length is a std::size_t and the address a std::uint16_t, and if they stood side by side, swapping them would compile without a word. With the output vector between them, a swap would still compile, but it is easier to see in a call. The cost is that a call reads slightly out of order, as in read_back(dut, 1, back, address), which I accept.

I considered one larger helper that writes, reads back and compares, for the image and for the records alike. The image path traces a duration between its steps, and the data-record path tests the size separately from the content. A shared routine would need switches for those differences, and that would be harder to follow than the copies are now. The masked record probably also reads a byte before merging and writes it through a different device call. I leave both alone and use the helper only for its read-back, which is an ordinary status check.

Take a data record of two bytes, 0x12 and 0x34, at address 0x40, on a device whose write succeeds and whose read answers status 5. Today the code writes the two bytes at 0x40, asks for two bytes from 0x40, traces "readEEPROM Failed! 5" and returns code_device. With the helpers, write_eeprom_bytes makes the same write and returns 0, then read_back receives length 2 and address 0x40, makes the same read, traces the same text and returns 5, which the caller turns into code_device. If the write itself fails, the function still returns before any read.

For the compare, take an image of 0x01 0x02 0x03 0x04 and a read that returned only 0x01 0x02 0x03. The vectors differ in size, so the present test traces the failure and gives code_compare, and compare_table does exactly that too. The comment about the size being part of the comparison moves with the test, since it now explains the helper. Four equal bytes give -1 and no trace, as before.

One detail in item_write_eeprom needs care. The result of compare_table has to be tested against -1 and not for being nonzero, because -1 is the pass value and a failure code may well be zero. So I store the code, compare it with -1, and hand that same code to finish. The compare there stays strict: the helper receives the read-back bytes and the image and excuses no region. In the verify function, the copying of regions into the read-back bytes still happens before the helper is called.

Nothing outside these functions has to change. item_write_eeprom keeps its signature, which the item group's header declares and the step binding relies on. The duration trace after the image write still starts from the same step_start and is still reached only when the write succeeded.

A test should pin down the things a slip could alter: that a data record is written and read back at its own address and not at 0, that the masked read-back asks for one byte at the record's address, that a failing write ends the path before the read, and that a mismatching image yields code_compare. Checking the trace text for one failing write and one failing read would also be worthwhile, since both texts now come from a single helper each, apart from the masked record's first read and its write.

@@ -101,13 +101,34 @@
     return nullptr;
 }
 
-// Reads length bytes from address 0; the status, traced when it failed.
-int read_back(zvbtdev::dutbase_type& dut, std::size_t length, byte_vector& out)
-{
-    const int status = dut.readEEPROM(0, static_cast<std::uint32_t>(length), out, eeprom_timeout_ms);
+// Reads length bytes starting at address; the status, traced when it failed.
+int read_back(zvbtdev::dutbase_type& dut, std::size_t length, byte_vector& out, std::uint16_t address = 0)
+{
+    const int status = dut.readEEPROM(address, static_cast<std::uint32_t>(length), out, eeprom_timeout_ms);
     if (status != 0)
         get_trace_printer()("readEEPROM Failed! %d", status);
     return status;
+}
+
+// Writes data starting at address; the status, traced when it failed.
+int write_eeprom_bytes(zvbtdev::dutbase_type& dut, const byte_vector& data, std::uint16_t address = 0)
+{
+    const int status = dut.writeEEPROMVec(address, data, eeprom_timeout_ms);
+    if (status != 0)
+        get_trace_printer()("writeEEPROM Failed! %d", status);
+    return status;
+}
+
+// Compares the bytes read with the image, a difference traced; the item's code.
+int compare_table(const byte_vector& actual, const byte_vector& image)
+{
+    // Vector comparison includes the size, so a read that returned fewer bytes than the image
+    // fails here as well.
+    if (actual != image) {
+        get_trace_printer()("compare eeprom table failed!");
+        return code_compare;
+    }
+    return -1;
 }
 
 // Compares the DUT's EEPROM with the image, the DUT's parameter regions that
@@ -129,13 +150,7 @@
             continue;
         std::copy(image.begin() + at.address, image.begin() + static_cast<long>(end), actual.begin() + at.address);
     }
-    // Vector comparison includes the size, so a read that returned fewer bytes than the image
-    // fails here as well.
-    if (actual != image) {
-        get_trace_printer()("compare eeprom table failed!");
-        return code_compare;
-    }
-    return -1;
+    return compare_table(actual, image);
 }
 
 // The common frame's end: TIME and the output line once the content was
@@ -159,17 +174,11 @@
     // A nonzero status from the write or the read gives code_device, while bytes that were read
     // but differ give code_compare, so the item's code tells a failed transfer from content that
     // did not stick.
-    if (const int status = dut.writeEEPROMVec(address, record.data, eeprom_timeout_ms); status != 0) {
-        get_trace_printer()("writeEEPROM Failed! %d", status);
-        return code_device;
-    }
+    if (write_eeprom_bytes(dut, record.data, address) != 0)
+        return code_device;
     byte_vector back;
-    if (const int status = dut.readEEPROM(address, static_cast<std::uint32_t>(record.data.size()), back,
-                                          eeprom_timeout_ms);
-        status != 0) {
-        get_trace_printer()("readEEPROM Failed! %d", status);
-        return code_device;
-    }
+    if (read_back(dut, record.data.size(), back, address) != 0)
+        return code_device;
     // The size is tested apart from the content so that a short read gets its own trace text; both
     // cases return the same code.
     if (back.size() != record.data.size()) {
@@ -209,10 +218,8 @@
         return code_device;
     }
     byte_vector back;
-    if (const int status = dut.readEEPROM(address, 1, back, eeprom_timeout_ms); status != 0) {
-        get_trace_printer()("readEEPROM Failed! %d", status);
-        return code_device;
-    }
+    if (read_back(dut, 1, back, address) != 0)
+        return code_device;
     if (back.size() != 1 || back.front() != value) {
         get_trace_printer()("memory compare faild!");
         return code_compare;
@@ -305,10 +312,8 @@
         std::find(std::begin(option_bit_keys), std::end(option_bit_keys), key) != std::end(option_bit_keys))
         image[option_byte] |= 0x02;
     std::uint32_t step_start = platform::time_get_time();
-    if (const int status = dut->writeEEPROMVec(0, image, eeprom_timeout_ms); status != 0) {
-        get_trace_printer()("writeEEPROM Failed! %d", status);
+    if (write_eeprom_bytes(*dut, image) != 0)
         return finish(*this, "050099:TIME", started, item, code_device);
-    }
     get_trace_printer()(" write eeprom %d time : %d ms", static_cast<int>(image.size()),
                         static_cast<int>(platform::time_get_time() - step_start));
     step_start = platform::time_get_time();
@@ -319,10 +324,8 @@
                         static_cast<int>(platform::time_get_time() - step_start));
     // The compare is strict: parameter regions are not excused as in verify_image, because the
     // whole image, those regions included, has just been written.
-    if (back != image) {
-        get_trace_printer()("compare eeprom table failed!");
-        return finish(*this, "050099:TIME", started, item, code_compare);
-    }
+    if (const int code = compare_table(back, image); code != -1)
+        return finish(*this, "050099:TIME", started, item, code);
     // Reached only after the read-back matched, so a failed write or compare does not set the
     // reload mark.
     owner->set_result_value(std::string(XXXXXX_SYS_NEED_RELOAD_EEP), "1");
